Snapping a clock window fails when the window is larger than the monitor. `SnappedOnto` then moves it past the left or top edge, even if it was already flush there, so the start of the clock is cut off or lands on a neighbouring monitor. `ClampOnto` handles the same case correctly and keeps that edge visible.

Both should follow one rule: when a window does not fit along an axis, its left or top edge stays on the monitor. The horizontal and vertical placement arithmetic should also stop being written out twice. Windows that fit must land where they do today.

There are two functions here that put a window back on a monitor, and they disagree about what to do when the window does not fit. `ClampOnto` takes the smaller of the window's left and the last left that fits, and then applies an outer `qMax` with the monitor's left. Its comment says why: the left edge should stay visible. `SnappedOnto` has no such outer step. It tests the far limit first, and only in the `else` branch does it look at the near edge.

That order is the cause of the problem. If the window is wider than the monitor, the far limit lies to the left of the monitor's first pixel. Any position on the monitor is then past the limit, so the first branch runs and assigns a left that is off the monitor. The `else if` that would correct it is never reached. The vertical half has the same structure and the same flaw.

A concrete case is a monitor of `QRect(0, 0, 320, 240)` and an outer width of 5010 twips, which is the width in the largest table row and equals 334 pixels. The limit is 320 * 15 - 5010, or -210 twips. A window at left 10 is at 150 twips, which is greater than -210, so the present code returns floor(-210 / 15) = -14. A window already at left 0 is also sent to -14. `ClampOnto`, given a window 334 pixels wide on the same monitor, computes -14 as the last fitting left and then returns 0.

With a monitor to the left of another one it looks worse. On a monitor covering pixels -300 to -1, the limit for the same width is -5010 twips, and a window at left -300 moves to -334. If another monitor adjoins on that side, the start of the clock appears there, which is the opposite of what snapping is for.

The smallest repair would be to turn the two `else if` branches in `SnappedOnto` into separate checks that run after the far limit. That would work, but the rule would still exist in four hand-written copies, two per function, and the present disagreement is exactly what such copies lead to. I prefer to state the rule once and have both functions use it on both axes.

For that I need a small type for one axis. `Span` holds the first pixel and the one past the last, and `HorizontalOf` and `VerticalOf` build it from a `QRect`. The exclusive end suits this code, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why `ClampOnto` currently has to add 1 to them. `MaxLeftOf` and `MaxTopOf` already work from `x() + width()` and `y() + height()`, so this representation is what half of the code uses anyway.

The shared rule is `HeldOn`: the smaller of the position and the furthest fitting pixel, and then the larger of that and the monitor's first pixel. `ClampedOn` and `SnappedOn` differ only in how they get the furthest pixel. Clamping has the window size in pixels and subtracts it from the end of the span. Snapping has the outer size in twips, which need not be a whole number of pixels, so it takes the limit in twips, divides by `TwipsPerPixel` and applies `std::floor`.

The floor has to stay. A plain cast truncates towards zero, so a negative, fractional limit would round towards the far edge and leave the window sticking out by part of a pixel. An outer width of 1252 twips on a monitor ending at pixel 0 shows it: -1252 / 15 is about -83.5, the floor gives -84, which fits, and a cast would give -83, which does not.

The present code compares in `float` on both sides, so that a window exactly at the limit is not moved after `MaxLeftOf` has rounded the limit to `float`. I can avoid that comparison altogether. `LimitOf` computes the limit in `double`, where these integers are exact, and `SnappedOn` uses it directly instead of the `float` from `MaxLeftOf`. An integer position is past the limit exactly when it is greater than the floored pixel, so `qMin` gives the same answer as the old comparison. The two could differ only where twips exceed what a `float` holds exactly, above 16777216, which is more than a million pixels.

For windows that fit, the result should be identical, and I want to check that with values. On a monitor 1920 pixels wide with an outer width of 2505, the limit is 28800 - 2505 = 26295 twips, or pixel 1753. A window at 1800 is at 27000 twips, past the limit, and goes to 1753 today; under the new rule the smaller of 1800 and 1753 is also 1753. A window at 1753 stays, and one at -20 goes to 0 in both. When the window fits, the furthest pixel is never less than the monitor's first pixel, so the outer `qMax` affects only positions before the near edge.

`MaxLeftOf` and `MaxTopOf` keep their return types and their rounding, and only get the product from `LimitOf`. `ClockController` stores both values in `m_maxLeft` and `m_maxTop`, so they must not be altered, and I do not raise them to the near edge either. The consequence is that for an oversized window the snapped left can be greater than `MaxLeftOf`. I still have to check that the controller does not treat that as a reason to keep moving the window; probably it does not, since the value is a limit for fitting windows.

`DistanceSquared` repeats the same pattern with one line per axis, so it should use `Span` too. `GapTo` gives zero inside the span and the gap outside. With an exclusive end, the last pixel is `end - 1`, and the existing example still holds: for pixels 0 to 1919 and position 2000 the gap is 2000 - 1919 = 81. It returns `qint64`, so the squares are still computed in the wide type. This has no effect on which monitor is nearest.

All of this can stay in anonymous namespaces, and the public signatures need no change. The calls in `frmMain` and the controller therefore compile as before. The opening comment should mention that placement works on each axis by the same rule and that the near edge wins, because that is now a decision which applies to both functions and not a remark inside one of them.

A test should pin down the oversized case on each axis separately: the 320 by 240 monitor with width 5010 must give left 0 from both 10 and 0, and the monitor at -300 must give -300. For the vertical axis, a monitor 40 pixels high with an outer height of 630 twips, or 42 pixels, must give its own top, where the present code gives 2 pixels above it. Next to these I would keep a window exactly at the limit, one a pixel past it, and a fractional width on a monitor with negative coordinates, since those are the cases where the `double` calculation replaces the `float` comparison.

@@ -2,8 +2,9 @@
  * Turns a size name, a border setting and monitor rectangles into the numbers that shape and place
  * a clock window. SizeKindOf reduces the name to a kind, which then picks a table row through
  * SpecOf and a case in the border functions. The placement functions take monitors in pixels and
- * outer sizes in twips, and convert where the two meet. Nothing here keeps state, so each result
- * depends on the arguments alone.
+ * outer sizes in twips, and convert where the two meet. They treat the two axes by the same rule:
+ * when a window doesn't fit on the monitor, its near edge (left or top) stays visible and the far
+ * one sticks out. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "app/ClockLayout.h"
 
@@ -19,6 +20,32 @@
     {5010, 1260, 330, 80, 330, 80, 2, 2, 3, 2},
 };
 constexpr SizeSpec NoSpec{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One axis of a rectangle, in pixels: the first pixel and the one past the last. QRect's right()
+// and bottom() are the last pixel itself, one less than end.
+struct Span
+{
+    int begin, end;
+
+    int length() const { return end - begin; }
+};
+
+Span HorizontalOf(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span VerticalOf(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+// Largest position, in twips, at which a window of the given outer size still ends on the monitor.
+// It lies before the monitor's first pixel when the window doesn't fit.
+double LimitOf(Span screen, int windowTwips)
+{
+    return double(screen.end) * TwipsPerPixel - windowTwips;
+}
 } // namespace
 
 ClockSizeKind SizeKindOf(const QString &size)
@@ -77,23 +104,27 @@
 
 float MaxLeftOf(const QRect &screen, int windowWidthTwips)
 {
-    return float(double(screen.x() + screen.width()) * TwipsPerPixel - windowWidthTwips);
+    return float(LimitOf(HorizontalOf(screen), windowWidthTwips));
 }
 
 qint32 MaxTopOf(const QRect &screen, int windowHeightTwips)
 {
-    return qint32(
-        std::nearbyint(double(screen.y() + screen.height()) * TwipsPerPixel - windowHeightTwips));
+    return qint32(std::nearbyint(LimitOf(VerticalOf(screen), windowHeightTwips)));
 }
 
 namespace {
+// Zero while the pixel is within the span, else the gap: for pixels 0 to 1919 and pixel 2000 it
+// is 81.
+qint64 GapTo(Span span, int pixel)
+{
+    return qMax(0, qMax(span.begin - pixel, pixel - (span.end - 1)));
+}
+
 // Squared, in pixels: no root taken to compare two.
 qint64 DistanceSquared(const QRect &r, QPoint p)
 {
-    // Zero while the point is within the span, else the gap: for pixels 0 to 1919 and x = 2000 it
-    // is 81.
-    const qint64 dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
-    const qint64 dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+    const qint64 dx = GapTo(HorizontalOf(r), p.x());
+    const qint64 dy = GapTo(VerticalOf(r), p.y());
     return dx * dx + dy * dy;
 }
 } // namespace
@@ -121,31 +152,41 @@
                        [&](const QRect &s) { return s.intersects(window); });
 }
 
-QPoint ClampOnto(const QRect &screen, const QRect &window)
+namespace {
+// The rule for one axis, in pixels. `furthest` is the last position at which the window still ends
+// on the monitor.
+int HeldOn(Span screen, int position, int furthest)
 {
     // The outer qMax wins: a window 2000 wide on pixels 0 to 1919 gets min -80, then 0, so its
     // left edge stays visible.
-    const int left = qMax(screen.left(), qMin(window.left(), screen.right() + 1 - window.width()));
-    const int top = qMax(screen.top(), qMin(window.top(), screen.bottom() + 1 - window.height()));
-    return {left, top};
+    return qMax(screen.begin, qMin(position, furthest));
+}
+
+// For a window whose size is known in pixels.
+int ClampedOn(Span screen, Span window)
+{
+    return HeldOn(screen, window.begin, screen.end - window.length());
+}
+
+// For a window whose outer size is known in twips, which needn't be whole pixels.
+int SnappedOn(Span screen, int position, int windowTwips)
+{
+    // The floor keeps whole pixels on the inner side for negative coordinates too, where a plain
+    // cast would round towards the edge. The limit is exact in double, so a window exactly at it
+    // isn't moved.
+    const int furthest = int(std::floor(LimitOf(screen, windowTwips) / TwipsPerPixel));
+    return HeldOn(screen, position, furthest);
+}
+} // namespace
+
+QPoint ClampOnto(const QRect &screen, const QRect &window)
+{
+    return {ClampedOn(HorizontalOf(screen), HorizontalOf(window)),
+            ClampedOn(VerticalOf(screen), VerticalOf(window))};
 }
 
 QPoint SnappedOnto(const QRect &screen, QPoint topLeft, int widthTwips, int heightTwips)
 {
-    const float maxLeft = MaxLeftOf(screen, widthTwips);
-    const qint32 maxTop = MaxTopOf(screen, heightTwips);
-    int left = topLeft.x();
-    int top = topLeft.y();
-    // Both sides are rounded to float alike, so a window exactly at the limit isn't moved. The
-    // floor keeps whole pixels on the inner side for negative coordinates too, where a plain cast
-    // would round towards the edge.
-    if (float(left * TwipsPerPixel) > maxLeft)
-        left = int(std::floor(maxLeft / TwipsPerPixel));
-    else if (left < screen.left())
-        left = screen.left();
-    if (float(top * TwipsPerPixel) > maxTop)
-        top = int(std::floor(double(maxTop) / TwipsPerPixel));
-    else if (top < screen.top())
-        top = screen.top();
-    return {left, top};
+    return {SnappedOn(HorizontalOf(screen), topLeft.x(), widthTwips),
+            SnappedOn(VerticalOf(screen), topLeft.y(), heightTwips)};
 }
